The font set belongs to WindowSystem, yet the rules that keep a font handle valid are spread over CFont::CreateFontIndirect, CFont::DeleteObject and the free function GetObject. Each of them takes the layer's mutex by hand and works on the set directly, and the allocation and the delete of the font copy sit in two different functions. Anyone changing how fonts are stored has to keep three places in agreement. Please bring creating, deleting and reading a font under WindowSystem, so that these rules stand together. Return values, face name termination and the refusal of deleted handles must stay exactly as they are.

A font handle here is a pointer to a heap-allocated HFONT__, and it counts as valid only while it is in the fonts set of WindowSystem. Three functions outside WindowSystem share the work of keeping that true. CreateFontIndirect allocates the copy, terminates the face name, locks ws.mutex and inserts the handle. DeleteObject locks the same mutex to erase the handle and deletes the copy afterwards. GetObject locks it again, checks membership and copies the LOGFONT out. The behaviour is right, but no single place states it.

What bothers me is that the three pieces depend on each other without saying so. Erasing before deleting is safe against a concurrent GetObject only because GetObject does both its membership check and its copy under the mutex. If someone shortened the lock in GetObject to cover just the check, DeleteObject could free the font in the middle of the copy, and nothing in DeleteObject would hint at it. The new and the matching delete are also in separate CFont members, although the set that tracks the pointer belongs to neither of them.

WindowSystem already does this kind of work for windows: its lookup by handle goes through the windows map inside the struct. I give fonts the same treatment with three members. AddFont allocates, terminates the face name, inserts and returns the handle. DeleteFont erases under the mutex and deletes after releasing it. CopyFont checks and copies under one lock and reports whether the handle was known. The CFont members and GetObject then keep only their own argument checks and results.

I considered storing the fonts as owning pointers in a map keyed by handle, which would remove the explicit delete. That changes the container and the way a handle is looked up, which is more than this cleanup needs. A smaller helper that only returns a held lock would shorten the callers, but it would leave the ordering rule split between DeleteObject and GetObject, and that split is the actual problem. Moving the whole operations keeps the set and the mutex as they are.

The argument checks stay with the callers because they are part of the Windows-style interface. CreateFontIndirect still returns FALSE for a null pLogFont or when m_hFont is already set, before anything is allocated. DeleteObject still returns FALSE when m_hFont is null. GetObject still returns 0 for a null handle, a null buffer or an nSize below sizeof(LOGFONT), without touching the mutex. One detail moves slightly: m_hFont is now assigned after the mutex is released instead of while it is held. That is harmless, since the checks at the top of CreateFontIndirect and DeleteObject read m_hFont without the lock anyway, so the mutex never protected that member.

Take a LOGFONT whose lfFaceName has all 32 bytes set to 'x'. Today CreateFontIndirect copies it and writes 0 at index 31, so GetObject hands back 31 characters and returns sizeof(LOGFONT). With AddFont the same write happens on the same heap copy before the handle enters the set, so the caller gets the same 31 characters and the same size. The caller's own LOGFONT is untouched in both cases, because AddFont takes a const reference and terminates only the copy.

For a deleted font, suppose a caller keeps the handle from GetSafeHandle and then calls DeleteObject. Today the handle is erased first, so a later GetObject finds fonts.count(hFont) equal to 0 and returns 0 without dereferencing the pointer. In the new code CopyFont makes the same check and returns false, which GetObject turns into 0, and the caller's buffer stays as it was. A second DeleteObject on the same CFont still returns FALSE, since m_hFont is reset to nullptr after DeleteFont returns.

The comments have to move with the code: the sentence on termination belongs on AddFont and the one on erase order on DeleteFont, and CopyFont should say why its copy stays under the lock. No caller needs a change; the link control creates and deletes its font through CFont, and the FLTK backend reads a window's font through GetObject, both with unchanged signatures. A test should pin down the unterminated face name, the refusal of a second CreateFontIndirect on the same object, and GetObject returning 0 for a handle kept past DeleteObject.

@@ -114,6 +114,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto it = windows.find((uintptr_t)hWnd);
         return it == windows.end() ? nullptr : it->second;
+    }
+
+    // Makes the heap copy behind a new font handle and puts the handle in the font set. The face
+    // name is terminated at its last byte whatever the caller passed.
+    HFONT AddFont(const LOGFONT& lf) {
+        HFONT hFont = new HFONT__{lf};
+        hFont->lf.lfFaceName[sizeof(hFont->lf.lfFaceName) - 1] = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        fonts.insert(hFont);
+        return hFont;
+    }
+    // The handle leaves the set before it is deleted, so CopyFont refuses it from then on.
+    void DeleteFont(HFONT hFont) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fonts.erase(hFont);
+        }
+        delete hFont;
+    }
+    // False for a handle not in the set. The copy is made under the mutex, so that DeleteFont
+    // cannot free the font in the middle of it.
+    bool CopyFont(HFONT hFont, LOGFONT* pLogFont) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!fonts.count(hFont)) return false;
+        *pLogFont = hFont->lf;
+        return true;
     }
 
     // Messages for a handle that is not registered are refused (false); tasks are always queued.
@@ -303,16 +329,10 @@
 
 CFont::~CFont() { DeleteObject(); }
 
-// Fails when this object already holds a font. The face name is terminated at its last byte
-// whatever the caller passed.
+// Fails when this object already holds a font.
 BOOL CFont::CreateFontIndirect(const LOGFONT* pLogFont) {
     if (!pLogFont || m_hFont) return FALSE;
-    HFONT hFont = new HFONT__{*pLogFont};
-    hFont->lf.lfFaceName[sizeof(hFont->lf.lfFaceName) - 1] = 0;
-    WindowSystem& ws = WindowSystem::Get();
-    std::lock_guard<std::mutex> lock(ws.mutex);
-    ws.fonts.insert(hFont);
-    m_hFont = hFont;
+    m_hFont = WindowSystem::Get().AddFont(*pLogFont);
     return TRUE;
 }
 
@@ -340,15 +360,10 @@
 
 int CFont::GetLogFont(LOGFONT* pLogFont) const { return GetObject(m_hFont, sizeof(LOGFONT), pLogFont); }
 
-// The handle leaves the set before it is deleted, so GetObject refuses it from then on.
+// FALSE when this object holds no font.
 BOOL CFont::DeleteObject() {
     if (!m_hFont) return FALSE;
-    WindowSystem& ws = WindowSystem::Get();
-    {
-        std::lock_guard<std::mutex> lock(ws.mutex);
-        ws.fonts.erase(m_hFont);
-    }
-    delete m_hFont;
+    WindowSystem::Get().DeleteFont(m_hFont);
     m_hFont = nullptr;
     return TRUE;
 }
@@ -357,11 +372,7 @@
 // otherwise it copies the font and returns its size.
 int GetObject(HFONT hFont, int nSize, LOGFONT* pLogFont) {
     if (!hFont || !pLogFont || nSize < (int)sizeof(LOGFONT)) return 0;
-    WindowSystem& ws = WindowSystem::Get();
-    std::lock_guard<std::mutex> lock(ws.mutex);
-    if (!ws.fonts.count(hFont)) return 0;
-    *pLogFont = hFont->lf;
-    return (int)sizeof(LOGFONT);
+    return WindowSystem::Get().CopyFont(hFont, pLogFont) ? (int)sizeof(LOGFONT) : 0;
 }
 
 // ----------------------------------------------------------------------------------- menu
